The list view tests leave several promises of the list unchecked. No test changes the item margin, the view size or an item's size after the rows are in, and the row gestures stop at a few simple drags. Nothing covers what a press reports when another row is removed, the row is disabled, or the list leaves the stage before release. These are the places where a row could stay tinted or be tapped by mistake. Extend the tests to cover these cases, selection after release, and clipped rows, keeping the existing checks.

The layout checks I start from compare single edges against hand-computed numbers. After a removal, for example, the test checks that the top of `rows[2]` sits at `310 - 105`, and after a refresh it checks that the same row's top is at 300. Those numbers are right, but each one says something about one item. If the row after it were placed with the wrong gap, that line alone would still pass.

The header's contract is broader than that. Item 0 starts at the top of the content, each later item lies one margin below the previous one, each left edge is at 0, and the content is as high as the stack but never lower than the view. It also promises that a change of margin or view size lays the stack out at once, while resizing an item needs a call to `refreshLayout`. I want the tests to state that contract as a whole.

So I write one fixture helper, `expectStacked`, that walks the items from the content's top and derives each expected top from the bounding box of the item before it. It ends by comparing the content height with the larger of the view height and the stack height. For an empty list the stack height comes out as 0, so the same comparison holds there too. The tolerance is the `1e-3` that the existing edge checks use, because scaled and turned boxes go through float arithmetic.

The helper does not replace the literal numbers. A check that derives its expectation from the items' own boxes could miss an error that shifts everything consistently, whereas a literal size or position cannot. I therefore keep the existing assertions and give the new layout tests literal sizes as well. Every call passes a short label, so that a failure says which step of the test broke the stack.

The margin test shows why both kinds of check are useful. Three rows of height 60 with margin 0 make a stack of 180 in a view of 300, so the content stays at 300. With margin 100 the stack becomes 180 plus 200, which is 380, and the content has to sit at y = -80 to show its top. Going back to margin 10 gives 200, so the content returns to 300 and the third row's top is at 160.

The view size test works in the other direction. Three rows of 100 with margin 10 need 320, so a view of 300 puts the content at -20, a view of 500 raises the content to 500 at position 0, and a view of 200 lets it fall back to 320 at -120. I keep the width at 200 throughout, because the documentation does not say clearly whether the content's width shrinks with the view, and I do not want to fix an answer by accident.

For the resized item I only check the state after `refreshLayout`. The header tells the game to call it, and pinning the stale layout before the call would turn a limitation into a requirement. Growing the middle row from 80 to 180 gives 360, and scaling it by one half afterwards gives it a box of height 90, so the stack fits in the view again.

The gesture table already has the right shape for more drags, so I extend it instead of writing separate tests. Take a press at (200, 255) on row 2 that moves up by 30 and then returns to its starting point. The release lands over the row again, so a list that judged only the release point would report a tap. The expected result is no click, a Start and an End for row 2, and the content back at -170.

The other new rows cover the edges of the same behaviour. A drag of 300 would carry the content from -170 to 130, but with bounce off it stops at 0. A drag downwards from the top leaves the content at -170. A press at y = 352 that slips by 6 stays below the scroll distance of 10, yet it ends at 346, below row 0, so it must not click and must still fire End. A drag that begins between rows scrolls to -145 without any selection event. For all rows of the table I also check that `isDragging` is false after the release.

Some cases change the list or a row while the finger is down, and these need their own tests because the table only describes finger movement. When row 0 is removed during a press on row 2, the pressed row becomes index 1 and moves to 290..340. The finger at 255 is no longer over it, so I expect no click, a Start with index 2 and an End with index 1. The list keeps no integer index among its members, so the End should report the index at that moment.

Disabling the pressed row cancels its touch, but the release is still reported to the ancestors. I compare the whole sequence only after the release, so the test does not depend on whether End arrives with the cancel or with the release. The existing system cancel test gets the same treatment in small: besides the event kind, it now checks that End names row 0 with index 0.

Leaving the stage is the documented exception, because a selection in progress is dropped without an End. The test holds a `RefPtr` to the list, takes it out of the scene with a finger down, and expects the single Start and a row that no longer looks pressed. It then adds the list back and taps the same row, since a list that silently stops reporting after a return would be just as bad. I remove it without clean-up, as a scene does when it only moves a node.

One case I leave out on purpose is removing the pressed row itself. Its claim ends when it leaves the stage, so whether the list then hears the release depends on implementation details that the header does not settle. After a completed tap the question is simpler: the selected index follows its row to 1 when row 0 goes, and becomes -1 once that row is removed as well.

Two remaining tests cover which presses reach the list at all. A row that does not propagate its touches still clicks but produces no selection. With clipping on, row 5, at design y 50..100 below the list's frame, takes no tap until a jump to the bottom brings it to 220..270, where a tap reports index 5. The refusal test also gains a second push of an item the list already holds, which must leave the count at 1. None of this needs a change outside the tests; the only new includes are `<algorithm>` for `std::max` and `engine/Ref.h` for `RefPtr`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/InputDispatcher.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/ScrollInjection.h"
@@ -42,6 +44,24 @@
         list->setPosition(Vec2(100, 100));
         scene_->addChild(list);
         return list;
+    }
+
+    // The whole layout contract: the first item at the top of the content,
+    // each next one a margin below, left edges at 0, and the content as high
+    // as the stack but never lower than the view.
+    static void expectStacked(const ListView* list, const char* when) {
+        const float contentHeight = list->innerContainerSize().height;
+        float top = contentHeight;
+        float bottom = contentHeight;
+        for (int i = 0; i < static_cast<int>(list->itemCount()); ++i) {
+            const eng::Rect box = list->item(i)->boundingBox();
+            EXPECT_NEAR(box.minX(), 0, 1e-3) << when << ", item " << i;
+            EXPECT_NEAR(box.maxY(), top, 1e-3) << when << ", item " << i;
+            bottom = box.minY();
+            top = bottom - list->itemMargin();
+        }
+        const float stackHeight = contentHeight - bottom;
+        EXPECT_NEAR(contentHeight, std::max(list->viewSize().height, stackHeight), 1e-3) << when;
     }
 
     eng::testing::Harness harness_;
@@ -79,6 +99,7 @@
     EXPECT_EQ(list->innerContainerSize(), Size(200, 420));
     EXPECT_NEAR(cases[0].item->boundingBox().maxY(), 420, 1e-3);
     EXPECT_NEAR(tall->boundingBox().minY(), 0, 1e-3);
+    expectStacked(list, "with the tall item");
     // The list shows its first items.
     EXPECT_EQ(list->innerContainerPosition(), Vec2(0, -120));
 }
@@ -99,6 +120,7 @@
     EXPECT_EQ(list->indexOf(rows[3]), 2);
     EXPECT_EQ(list->innerContainerSize(), Size(200, 310));
     EXPECT_NEAR(rows[2]->boundingBox().maxY(), 310 - 105, 1e-3);
+    expectStacked(list, "after removeItem");
 
     {
         eng::LogCapture log;
@@ -115,6 +137,7 @@
     EXPECT_EQ(list->indexOf(rows[0]), -1);
     list->refreshLayout();
     EXPECT_NEAR(rows[2]->boundingBox().maxY(), 300, 1e-3);
+    expectStacked(list, "after removeFromParent and a refresh");
 
     list->removeAllItems();
     EXPECT_EQ(list->itemCount(), 0u);
@@ -125,6 +148,61 @@
     list->removeAllChildren();
     EXPECT_EQ(list->itemCount(), 0u);
     EXPECT_EQ(list->item(0), nullptr);
+}
+
+TEST_F(ListViewTest, ChangingTheMarginRestacksAtOnce) {
+    ListView* list = makeList(0);
+    for (int i = 0; i < 3; ++i) list->pushBackItem(makeItem(Size(200, 60)));
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 300));
+    expectStacked(list, "margin 0");
+
+    // 180 of rows plus two margins of 100: now higher than the view.
+    list->setItemMargin(100);
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 380));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, -80));
+    expectStacked(list, "margin 100");
+
+    list->setItemMargin(10);
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 300));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, 0));
+    EXPECT_NEAR(list->item(2)->boundingBox().maxY(), 160, 1e-3);
+    expectStacked(list, "margin 10");
+}
+
+TEST_F(ListViewTest, ChangingTheViewSizeRestacksAtOnce) {
+    ListView* list = makeList(10);
+    for (int i = 0; i < 3; ++i) list->pushBackItem(makeItem(Size(200, 100)));
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 320));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, -20));
+
+    // Higher than the stack: the content fills the view.
+    list->setContentSize(Size(200, 500));
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 500));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, 0));
+    expectStacked(list, "view 500 high");
+
+    // Lower than the stack: the content is the stack again, shown from its top.
+    list->setContentSize(Size(200, 200));
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 320));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, -120));
+    expectStacked(list, "view 200 high");
+}
+
+TEST_F(ListViewTest, RefreshLayoutTakesUpResizedItems) {
+    ListView* list = makeList(10);
+    for (int i = 0; i < 3; ++i) list->pushBackItem(makeItem(Size(200, 80)));
+
+    list->item(1)->setContentSize(Size(200, 180));
+    list->refreshLayout();
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 360));
+    EXPECT_EQ(list->innerContainerPosition(), Vec2(0, -60));
+    expectStacked(list, "a higher item");
+
+    list->item(1)->setScale(0.5f);
+    list->refreshLayout();
+    EXPECT_EQ(list->innerContainerSize(), Size(200, 300));
+    EXPECT_NEAR(list->item(2)->boundingBox().maxY(), 110, 1e-3);
+    expectStacked(list, "a scaled item");
 }
 
 TEST_F(ListViewTest, RefusesNoneAndItemsThatHaveAParent) {
@@ -137,6 +215,14 @@
     EXPECT_EQ(list->itemCount(), 0u);
     EXPECT_EQ(owned->parent(), scene_);
     EXPECT_TRUE(log.contains("no item to add"));
+    EXPECT_TRUE(log.contains("already has a parent"));
+
+    // An item of this very list has a parent too: it is not listed twice.
+    Widget* item = makeItem(Size(10, 10));
+    list->pushBackItem(item);
+    log.clear();
+    list->pushBackItem(item);
+    EXPECT_EQ(list->itemCount(), 1u);
     EXPECT_TRUE(log.contains("already has a parent"));
 }
 
@@ -219,7 +305,32 @@
          {},
          {{E::Start, "row1", 1}, {E::End, "row1", 1}},
          -145},
+        {"a drag that comes back over its row does not tap it",
+         {200, 255},
+         {{0, 30}, {0, 0}},
+         {},
+         {{E::Start, "row2", 2}, {E::End, "row2", 2}},
+         -170},
+        {"a drag past the end stops at the last row",
+         {200, 255},
+         {{0, 30}, {0, 300}},
+         {},
+         {{E::Start, "row2", 2}, {E::End, "row2", 2}},
+         0},
+        {"a drag down from the top moves nothing",
+         {200, 375},
+         {{0, -40}},
+         {},
+         {{E::Start, "row0", 0}, {E::End, "row0", 0}},
+         -170},
+        {"a slip off the row, too short to scroll",
+         {200, 352},
+         {{0, -6}},
+         {},
+         {{E::Start, "row0", 0}, {E::End, "row0", 0}},
+         -170},
         {"between rows: no item, no event", {200, 345}, {}, {}, {}, -170},
+        {"a drag from between rows scrolls without an event", {200, 345}, {{0, 25}}, {}, {}, -145},
     };
     for (const Case& c : cases) {
         clicks_.clear();
@@ -231,6 +342,7 @@
         EXPECT_EQ(clicks_, c.clicks) << c.name;
         EXPECT_EQ(selections_, c.selections) << c.name;
         EXPECT_EQ(list_->innerContainerPosition().y, c.contentY) << c.name;
+        EXPECT_FALSE(list_->isDragging()) << c.name;
         if (!c.selections.empty()) {
             EXPECT_EQ(list_->selectedIndex(), c.selections.back().index) << c.name;
         }
@@ -242,7 +354,94 @@
     input().touchCancel(1);
     ASSERT_EQ(selections_.size(), 2u);
     EXPECT_EQ(selections_[1].event, ListSelectionEvent::End);
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(selections_[1].item, "row0");
+    EXPECT_EQ(selections_[1].index, 0);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListTouchTest, SelectedItemStaysAfterTheReleaseAndKeepsItsIndexCurrent) {
+    EXPECT_EQ(list_->selectedIndex(), -1);
+    EXPECT_EQ(list_->selectedItem(), nullptr);
+
+    Widget* row = list_->item(2);
+    input().tap(1, Vec2(200, 255));
+    EXPECT_EQ(list_->selectedItem(), row);
+    EXPECT_EQ(list_->selectedIndex(), 2);
+
+    list_->removeItem(0);
+    EXPECT_EQ(list_->selectedItem(), row);
+    EXPECT_EQ(list_->selectedIndex(), 1);
+
+    list_->removeItem(1);
+    EXPECT_EQ(list_->selectedIndex(), -1);
+}
+
+TEST_F(ListTouchTest, RemovingAnotherRowMidPressEndsTheSelectionAtTheNewIndex) {
+    input().touchDown(1, Vec2(200, 255));
+    list_->removeItem(0);
+    // Row 2 is now the second one, at design y 290..340: above the finger.
+    input().touchUp(1, Vec2(200, 255));
+    const std::vector<Selection> expected = {{ListSelectionEvent::Start, "row2", 2},
+                                             {ListSelectionEvent::End, "row2", 1}};
+    EXPECT_EQ(selections_, expected);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListTouchTest, DisablingThePressedRowStillEndsTheSelection) {
+    input().touchDown(1, Vec2(200, 375));
+    list_->item(0)->setEnabled(false);
+    input().touchUp(1, Vec2(200, 375));
+    const std::vector<Selection> expected = {{ListSelectionEvent::Start, "row0", 0},
+                                             {ListSelectionEvent::End, "row0", 0}};
+    EXPECT_EQ(selections_, expected);
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ListTouchTest, LeavingTheStageDropsTheSelectionWithoutAnEnd) {
+    const eng::RefPtr<ListView> kept(list_);
+    input().touchDown(1, Vec2(200, 375));
+    list_->removeFromParent(false);
+    input().touchUp(1, Vec2(200, 375));
+    ASSERT_EQ(selections_.size(), 1u);
+    EXPECT_EQ(selections_[0].event, ListSelectionEvent::Start);
+    EXPECT_FALSE(list_->item(0)->isHighlighted());
+    EXPECT_TRUE(clicks_.empty());
+
+    // Back on the stage, the next press is reported in full.
+    scene_->addChild(list_);
+    selections_.clear();
+    input().tap(1, Vec2(200, 375));
+    const std::vector<Selection> expected = {{ListSelectionEvent::Start, "row0", 0},
+                                             {ListSelectionEvent::End, "row0", 0}};
+    EXPECT_EQ(selections_, expected);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"row0"});
+}
+
+TEST_F(ListTouchTest, RowThatDoesNotPropagateItsTouchesIsNotSelected) {
+    list_->item(0)->setPropagateTouchEvents(false);
+    input().tap(1, Vec2(200, 375));
+    EXPECT_EQ(clicks_, std::vector<std::string>{"row0"});
+    EXPECT_TRUE(selections_.empty());
+    EXPECT_EQ(list_->selectedIndex(), -1);
+}
+
+TEST_F(ListTouchTest, ClippedRowIsSelectedOnlyOnceScrolledIntoView) {
+    // Row 5 lies just below the view (design y 50..100).
+    const Vec2 below(200, 75);
+    EXPECT_TRUE(list_->item(5)->isTouchableAt(below));
+    list_->setClippingEnabled(true);
+    EXPECT_FALSE(list_->item(5)->isTouchableAt(below));
+    input().tap(1, below);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(selections_.empty());
+
+    // At the bottom of the content it spans design y 220..270.
+    list_->jumpToBottom();
+    input().tap(1, Vec2(200, 245));
+    const std::vector<Selection> expected = {{ListSelectionEvent::Start, "row5", 5},
+                                             {ListSelectionEvent::End, "row5", 5}};
+    EXPECT_EQ(selections_, expected);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"row5"});
 }
 
 TEST_F(ListTouchTest, InjectedScrollBringsARowIntoViewWithoutTappingAnything) {
